WriteUtdfTextFile creates a temporary byte array for each line and grows the output as it goes, so saving a table of many thousand lines spends needless time on allocation and copying. Make it cheaper, with the bytes in the file unchanged.

WriteUtdfTextFile builds the file content with `bytes += EncodeWindows1252(line) + "\r\n"`. Each pass allocates a byte array for the encoded line, probably enlarges it for the CR LF, copies it into `bytes` and then frees it. `bytes` itself starts empty, so it is also reallocated and copied as it grows. For a large table, that overhead is paid once per line, although the final size is known before the first character is encoded.

The size is exact because the encoding works by UTF-16 unit, one byte each. A file therefore needs the sum of `line.size() + 2` over its lines. I can allocate that once and encode straight into it. Calling `reserve` on `bytes` would stop the regrowth but keep the temporary for each line, so it solves only half of the problem. EncodeWindows1252 has the encoding loop I need, but it always returns a new array. I move that loop into a local helper, `encodeTo`, which writes at a given position and returns the position after the last byte. EncodeWindows1252 keeps its signature and result, which matters because UtdfBasicTable.cpp and the benchmark call it directly.

Take the lines "AB" and "". Today the loop makes "AB\r\n" and then "\r\n", and appends each to `bytes`, which gives 6 bytes. With the new code the sum is (2 + 2) + (0 + 2) = 6, one buffer of 6 bytes is allocated, and the same bytes are written into it in order. A character stored as a surrogate pair counts as 2 in `line.size()` and still comes out as two question marks, so the sum holds there too.

The buffer starts uninitialized, so the sizing pass and the filling pass must agree exactly. An empty list gives size 0 and nothing is written to the buffer. A test should compare the written file byte for byte for a list that mixes an empty line, plain text, a character outside the code page and a surrogate pair, and should also cover the empty list.

@@ -48,6 +48,13 @@
   return '?';
 }
 
+// Writes one byte for each UTF-16 unit of text, starting at out, and returns the position after
+// the last one. The caller provides the room.
+char* encodeTo(QStringView text, char* out) {
+  for (const QChar c : text) *out++ = encode1252(c.unicode());
+  return out;
+}
+
 }  // namespace
 
 // Works by UTF-16 unit, one byte each, so a character stored as a surrogate pair comes out as two
@@ -55,8 +62,7 @@
 QByteArray EncodeWindows1252(const QString& Text) {
   QByteArray bytes;
   bytes.resize(Text.size());
-  char* out = bytes.data();
-  for (qsizetype i = 0; i < Text.size(); ++i) out[i] = encode1252(Text.at(i).unicode());
+  encodeTo(Text, bytes.data());
   return bytes;
 }
 
@@ -148,7 +154,15 @@
 }
 
 bool WriteUtdfTextFile(const QString& FileName, const QStringList& Lines, QString* Why) {
-  QByteArray bytes;
-  for (const QString& line : Lines) bytes += EncodeWindows1252(line) + "\r\n";
+  // One byte per character plus CR LF per line, so the buffer is allocated once and filled exactly.
+  qsizetype size = 0;
+  for (const QString& line : Lines) size += line.size() + 2;
+  QByteArray bytes(size, Qt::Uninitialized);
+  char* out = bytes.data();
+  for (const QString& line : Lines) {
+    out = encodeTo(line, out);
+    *out++ = '\r';
+    *out++ = '\n';
+  }
   return WriteFileAtomically(FileName, bytes, Why);
 }
